When XConnect or XStartStreaming fails on the relay adapter, the caller gets a bare false. A refused login, an unreachable server, a missing connect and a source with no relay links all look alike, although the links keep status codes of their own and every adapter can answer XGetStatusCode and XGetErrMsg. After a failed connect or start, those two calls should tell what went wrong and, where a link failed, which one. A successful connect or start should leave status 0 and an empty text. The returned true or false stays as it is.

XConnect and XStartStreaming both answer with a bool and record nothing else. In XConnect, a link object that already exists, a failed allocation, a failed Login and a media type without relay links all end in a plain `return false`. XStartStreaming folds a missing link and a failed Open into one expression, so `ok` is false in either case and the difference is gone by the time the function returns.

The information does exist one level down. CSEVideoStream and CSEVideoControl each have StatusCode(), with named values for a refused login, a refused open, a wrong state and a socket error. In XConnect the failing link is a local, so its code disappears together with the object when the function returns. After a failed start the link survives, but a host that works through the exported functions probably has no way to reach it.

On the other side, the base class CBasADPObject already offers SetStatusCode and SetErrorText, and XGetStatusCode and XGetErrMsg to read the values back. Its status starts at 0 and neither of these two functions ever sets it, so a host that asks after a failure gets nothing useful from them. The need is therefore only to carry the reason from the point of failure into the place that the interface already has for it.

I pass the links' codes on unchanged instead of translating them into a new common set. The codes are already named in the link headers, and a translation would be one more table to keep in step. The cost is that two values, 2 for a refused login and -1 for a socket error, are the same number on both links. The error text settles this, because each text begins with "relay stream link" or "relay control link".

Some failures happen before any link is asked: no relay links for the media type, already connected, out of memory, and a start without a connect. These need codes of the adapter's own, and I choose 310 to 313. They do not collide with the stream link's 201 to 204 or with the control link's 300 to 304. A scoped enum keeps them from being mixed up with a link's plain int.

A link could also fail and leave its status at 0. I do not know of a path that does this, and whether one exists still has to be checked in the links. A failure reported as 0 would read as success, so the adapter replaces it with 314 and the text says only that the link failed. A code I have no text for is passed on as it is, with that same general text.

Three small overloads of one helper do the reporting, one for the adapter's own reasons and one for each link class. They return false, so in XConnect a failure stays a single return statement, as it is now. They are free functions in the anonymous namespace and take the base class by reference, because the setters are public there and the class declaration can then stay as it is.

Take a source with only a stream link whose server refuses the login, so that the link's status is 2. Under the present lines `!link->Login()` is true, XConnect returns false, the link is destroyed, and XGetStatusCode still gives the initial 0. Under the new lines XConnect also returns false, but XGetStatusCode gives 2 and XGetErrMsg gives "relay stream link: login refused". The member `stream` stays null in both cases, so another XConnect is still possible.

Now take a source with both links where control opens and the stream link is refused with 203. Today `ok` becomes false, control is stopped and the caller sees only false. With the change, control is still stopped and the adapter then takes the reason from the stream link: status 203 and "relay stream link: source refused". Stopping control cannot disturb that value, since the two links are separate objects.

The same holds in XConnect when control is logged in and the stream link cannot be made or logged in. CloseLink on the control link runs first, as it does now, and the reason then comes from `link`, or is out of memory if `link` is null. For the start with both links I keep the order of the tests: a missing link is found before anything is opened, and the stream link is opened only after control.

Both functions clear the status and the text on entry. Without that, a host that fails once, corrects the password and connects would still read the old refusal beside a working connection. One consequence is worth knowing: a second XConnect on a connected adapter now leaves 311 behind, although the existing links go on working. That is correct, because the status describes the latest connect or start and not the health of the link.

The out-of-memory text needs some care. The adapter allocates its links with `std::nothrow`, so a failed allocation comes back as false and not as an exception. The base class keeps the text in a std::string, and a long text could itself need the heap. I keep that one text to the 13 characters of "out of memory", which the usual standard libraries hold inside the string object. It therefore names no link.

I limit this to connecting and starting. Frame reads have a result contract of their own, and XSendCommand can fail during normal playback, where overwriting the reason for an earlier failed start would do more harm than good. The text is an ordinary string in the base class without a lock that I know of, so a host should read it on the thread that made the call and copy it before the next connect or start.

A test can pin most of this down without a server. A media type in no row gives false and 310 from both functions, and XStartStreaming on a stream source that was never connected gives false and 313. A connect to a closed local port should give false, a nonzero status and a text that starts with the name of the link. With a small fake relay server, a refused login should give 2, and a following good login on the same adapter should bring back 0 and the empty text.

@@ -17,6 +17,70 @@
 // Commands, settings and motion data each have their own route in the traits, so one source may
 // use different links for them.
 const kinds::RelayTraits& RelayOf(const MediaConfig& config) { return kinds::KindOf(config.mediaType).relay; }
+
+// Status codes for failures that no link explains. They lie clear of the links' own codes, which
+// are passed on unchanged.
+enum class AdapterFailure : int {
+    kNoRelayLinks = 310,
+    kAlreadyConnected = 311,
+    kOutOfMemory = 312,
+    kNotConnected = 313,
+    kLinkGaveNoCode = 314,
+};
+
+void ClearFailure(CBasADPObject& adapter) {
+    adapter.SetStatusCode(0);
+    adapter.SetErrorText("");
+}
+
+// Each Fail leaves the reason with the adapter and returns false for the caller to pass on.
+bool Fail(CBasADPObject& adapter, int code, const char* text) {
+    // A failure must not read as status 0.
+    adapter.SetStatusCode(code != 0 ? code : int(AdapterFailure::kLinkGaveNoCode));
+    adapter.SetErrorText(text);
+    return false;
+}
+
+bool Fail(CBasADPObject& adapter, AdapterFailure failure) {
+    const char* text = "relay link failed";
+    switch (failure) {
+    case AdapterFailure::kNoRelayLinks: text = "no relay links for this media type"; break;
+    case AdapterFailure::kAlreadyConnected: text = "relay already connected"; break;
+    // Short, so that storing it should need no memory.
+    case AdapterFailure::kOutOfMemory: text = "out of memory"; break;
+    case AdapterFailure::kNotConnected: text = "relay not connected"; break;
+    case AdapterFailure::kLinkGaveNoCode: break;
+    }
+    return Fail(adapter, int(failure), text);
+}
+
+bool Fail(CBasADPObject& adapter, const CSEVideoStream& link) {
+    const int code = link.StatusCode();
+    const char* text = "relay stream link: failed";
+    switch (code) {
+    case CSEVideoStream::kLoginRefused: text = "relay stream link: login refused"; break;
+    case CSEVideoStream::kOpenNotLoggedIn: text = "relay stream link: not logged in"; break;
+    case CSEVideoStream::kConnectFailed: text = "relay stream link: connect failed"; break;
+    case CSEVideoStream::kOpenRefused: text = "relay stream link: source refused"; break;
+    case CSEVideoStream::kOpenWrongState: text = "relay stream link: wrong state"; break;
+    case CSEVideoStream::kSocketError: text = "relay stream link: socket error"; break;
+    }
+    return Fail(adapter, code, text);
+}
+
+bool Fail(CBasADPObject& adapter, const CSEVideoControl& link) {
+    const int code = link.StatusCode();
+    const char* text = "relay control link: failed";
+    switch (code) {
+    case CSEVideoControl::kLoginRefused: text = "relay control link: login refused"; break;
+    case CSEVideoControl::kThreadPresent: text = "relay control link: already receiving"; break;
+    case CSEVideoControl::kNotLoggedIn: text = "relay control link: not logged in"; break;
+    case CSEVideoControl::kRefusedByServer: text = "relay control link: source refused"; break;
+    case CSEVideoControl::kWrongState: text = "relay control link: wrong state"; break;
+    case CSEVideoControl::kSocketError: text = "relay control link: socket error"; break;
+    }
+    return Fail(adapter, code, text);
+}
 }  // namespace
 
 CSEADP::CSEADP() = default;
@@ -86,70 +150,91 @@
 }
 
 bool CSEADP::XConnect() {
+    ClearFailure(*this);
     switch (LinkGroup()) {
     case Group::StreamOnly: {
-        if (stream) return false;
+        if (stream) return Fail(*this, AdapterFailure::kAlreadyConnected);
         auto link = NewStreamLink();
-        if (!link || !link->Login()) return false;  // the half-made link goes with `link`
+        if (!link) return Fail(*this, AdapterFailure::kOutOfMemory);
+        if (!link->Login()) return Fail(*this, *link);  // the half-made link goes with `link`
         stream = std::move(link);
         return true;
     }
     case Group::ControlAndStream: {
         // Both links are built in locals and moved to the members only after both logins. A failed
         // connect thus leaves the members null, and XConnect can be tried again.
-        if (control || stream) return false;
+        if (control || stream) return Fail(*this, AdapterFailure::kAlreadyConnected);
         std::unique_ptr<CSEVideoControl> controlLink(new (std::nothrow) CSEVideoControl);
-        if (!controlLink) return false;
+        if (!controlLink) return Fail(*this, AdapterFailure::kOutOfMemory);
         controlLink->SetEngineConfig(engineConfig);
         controlLink->SetMediaConfig(mediaConfig);
         controlLink->SetCallback(callbackUser, callback);
-        if (!controlLink->Login()) return false;
+        if (!controlLink->Login()) return Fail(*this, *controlLink);
         auto link = NewStreamLink();
         if (!link || !link->Login()) {
             // The control link is already logged in here; it is closed because this group is never
             // kept with one link alone.
             controlLink->CloseLink();
-            return false;
+            return link ? Fail(*this, *link) : Fail(*this, AdapterFailure::kOutOfMemory);
         }
         control = std::move(controlLink);
         stream = std::move(link);
         return true;
     }
     case Group::ControlOnly: {
-        if (control) return false;
+        if (control) return Fail(*this, AdapterFailure::kAlreadyConnected);
         std::unique_ptr<CSEVideoControl> controlLink(new (std::nothrow) CSEVideoControl);
-        if (!controlLink) return false;
+        if (!controlLink) return Fail(*this, AdapterFailure::kOutOfMemory);
         controlLink->SetEngineConfig(engineConfig);
         controlLink->SetMediaConfig(mediaConfig);
         controlLink->SetCallback(callbackUser, callback);
-        if (!controlLink->Login()) return false;
+        if (!controlLink->Login()) return Fail(*this, *controlLink);
         control = std::move(controlLink);
         return true;
     }
     case Group::Other:
         break;
     }
-    return false;
+    return Fail(*this, AdapterFailure::kNoRelayLinks);
 }
 
 bool CSEADP::XStartStreaming() {
+    ClearFailure(*this);
     bool ok = false;
     switch (LinkGroup()) {
     case Group::StreamOnly:
-        ok = stream && (RelayOf(mediaConfig).openLong ? stream->OpenLong(nullptr, 0) : stream->Open());
+        if (!stream) {
+            Fail(*this, AdapterFailure::kNotConnected);
+            break;
+        }
+        ok = RelayOf(mediaConfig).openLong ? stream->OpenLong(nullptr, 0) : stream->Open();
+        if (!ok) Fail(*this, *stream);
         break;
     case Group::ControlAndStream:
         // Control opens first. If the stream then fails to open, control is stopped again, so a
         // failed start leaves neither running.
-        if (control && stream && control->Open()) {
+        if (!control || !stream) {
+            Fail(*this, AdapterFailure::kNotConnected);
+        } else if (!control->Open()) {
+            Fail(*this, *control);
+        } else {
             ok = stream->Open();
-            if (!ok) control->Stop();
+            if (!ok) {
+                control->Stop();
+                Fail(*this, *stream);
+            }
         }
         break;
     case Group::ControlOnly:
-        ok = control && control->Open();
+        if (!control) {
+            Fail(*this, AdapterFailure::kNotConnected);
+            break;
+        }
+        ok = control->Open();
+        if (!ok) Fail(*this, *control);
         break;
     case Group::Other:
+        Fail(*this, AdapterFailure::kNoRelayLinks);
         break;
     }
     // XDisconnect reads this to decide whether a stop is due; a failed start clears it.
